The container tree tests exercise BuildMediaRoot only through the three finished media roots, which all list the same channels path. A builder that ignored the path in its description, or that took a value from the wrong place, could still pass. Please test BuildMediaRoot on its own with a media root that the tree does not have, covering names, ids, paths, order, filter kind, stored keys and children added afterwards. The server checks should compare the whole connection record, and the rebuilding test should show that listings follow the servers given to the second build.

The expectations for the container tree come from one function, ExpectedTreeNodes. It writes down the top node, loops over kExpectedRoots to generate each root and its five folders, and finishes with the legacy keys. The generated nodes are then compared with a table built by BuildContainerTree. This is a good check of the finished tree, but it is a weak check of BuildMediaRoot, the function that turns a description into one media root.

The weakness is in the input. BuildMediaRoot takes a MediaRootDescription whose channelsPath says what the channels folder lists. In the present expectations that path is a literal in the first row of folderContents, "/channels/recentlyViewed", and it applies to all three roots. A builder that ignored channelsPath and used that literal itself would satisfy the comparison for Video, Music and Photos alike. The field could stop working without any failure here.

A concrete input shows the difference. Take a root of kind 2 whose description gives "/sample/channels" as its channels path. The present expectation code has no place for that path, so the text it generates for the channels child is "0x2 /channels/recentlyViewed local 2". With the path held in ExpectedMediaRoot, the expected text becomes "0x2 /sample/channels local 2", and a builder that ignores the description fails with both texts in the message.

I therefore want one media root that belongs to the tests alone. kSampleRoot has its own title, ids, folder names and channels path, none of which occur in the tree. Its kind is 2, because the filter kind has to be one of the real media kinds. Readable ids such as "sample-queue" also make a failure easier to understand than another set of GUIDs would.

I could write the expected nodes of this root by hand in the new test, but that would create a second copy of the folder flags and listing paths next to the ones in folderContents and folderFlags. The present loop body already holds the right rules, so I move it into ExpectedMediaRootNodes, which returns the five folders followed by the root as the last entry. ExpectedTreeNodes then appends that result for each of the three roots and keeps the last entry by kind for the legacy keys. The whole-tree expectations keep their order and content.

The new channelsPath member gets a default member initializer with the path that the tree's roots share. That leaves the three existing entries as they are, and only kSampleRoot names a different path. The comments that describe the struct and point to the function holding folderContents have to follow, since the matching by position now happens in ExpectedMediaRootNodes.

The comparison of one expected node with the table is also needed twice, so it becomes ExpectFixedNode. It keeps every check of the present loop: id, title, flags, parent id, children, no filter and no path. There is one small difference in behaviour. ASSERT_TRUE now leaves the helper instead of the whole test, so a missing node no longer hides the results for the nodes after it. The test still fails in that case.

The first direct test checks that the returned root is the very node stored under its id, that all six nodes match, and that the table holds exactly those six keys. The exact key set matters because BuildMediaRoot must register neither the unnamed listings nor the top node "0", which belongs to BuildContainerTree. StoredKeys collects the keys, and the existing reachability test can use it in place of its own loop.

The second direct test builds the same root for kinds 1, 2 and 3 into one table. Each pass uses the same ids, so it has to replace the nodes of the pass before it. If an old folder survived, its child would still end in the earlier kind: after the pass for kind 3, a stale queue folder would read "0x2 /tms/playlists/queue/all online 2" where the expected text ends in 3. One loop thus covers both the filter kind and replacement under an existing key.

The returned root is deliberately still mutable, so that its caller can append to it. The tree relies on this for the preferences folders, which come after the five ordinary folders in the expected children. I pin that down by appending a node with the id "sample-preferences" and comparing the stored root with the expectation for a root that has that preferencesId. The appended node must come last and must be seen through the table, which would fail if the table held a separate copy. It is not stored under its own id, because only the caller could do that.

The server checks have a gap of their own. The present test compares url and accessToken of a node's server, while ServerConnection also carries name, owned, local and useApiToken. If the builder assembled a new record from the identifier, URL and token, a server named "Local Name" with owned set would reach the node with an empty name and owned false, and the present comparison would still accept it. ExpectSameServer compares all seven fields, so that loss becomes visible.

Comparing more fields is of little use while both records leave them at their defaults, which is the case for what ServerRecord returns. The third direct test therefore gives the local record a name and sets owned and local, and gives the online record a different name. It then checks the section listing and the channels folder against the local record, and the other four folders against the online one. I leave useApiToken false, since nothing in the system sets it, but the comparison still notices if it changes.

The rebuilding test shows that a stale key disappears, but it builds again from the same two servers. Nodes carried over from the first build would look exactly like new ones. I exchange the servers for the second build, so the Video section listing must now carry kTreeOnline and the shared folder's child must carry kTreeLocal. The set of keys has to be the same before and after, because object ids do not depend on the servers. The existing checks on "stale" and "0" stay.

I leave out some neighbouring cases on purpose. The new tests say nothing about the parent id of an unnamed listing, because the existing checks skip unnamed nodes when they look at parents and I have no firm rule to hold the builder to. The contents of the real preferences folders are a separate subject, probably best tested together with the client preferences they change. Everything I do assert rests on the declared contract of BuildMediaRoot and BuildContainerTree, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * are first turned into a short text. Expected nodes are generated from a table of the three media
  * roots, then looked up by key in a freshly built table. Further tests walk the tree from "0" to
  * show that the table and the reachable nodes agree, and check legacy keys, exact lookup and
- * rebuilding. The last test builds from the process-wide server records instead of the two test
- * servers.
+ * rebuilding. BuildMediaRoot is also called on its own, with a media root that the tree does not
+ * have, so that what it takes from its description is told apart from what the tree's roots share.
+ * The last test builds from the process-wide server records instead of the two test servers.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -75,7 +76,8 @@
 };
 
 // The names of one media root and its folders: channels, shared, remote,
-// queue, recommendations (title and id each), and its preferences folder id.
+// queue, recommendations (title and id each), its preferences folder id, and
+// the path its channels folder lists.
 struct ExpectedMediaRoot {
   // The filter kind expected on the dynamic nodes below this root, which is the last number in
   // their description.
@@ -83,10 +85,12 @@
   std::string title;
   std::string id;
   // The position matters: entry i goes with entry i of folderContents and folderFlags in
-  // ExpectedTreeNodes.
+  // ExpectedMediaRootNodes.
   std::string folders[5][2];
   // Empty when the root has no preferences folder, as for Photos.
   std::string preferencesId;
+  // The three roots of the tree share this path.
+  std::string channelsPath = "/channels/recentlyViewed";
 };
 
 const ExpectedMediaRoot kExpectedRoots[] = {
@@ -119,14 +123,25 @@
      ""},
 };
 
-// Every node of the tree above the preference folders, by key: the root, the
-// media roots with their folders, and the legacy keys.
-std::vector<ExpectedTreeNode> ExpectedTreeNodes() {
-  // The top node lists the three media roots in this order. Its own parent id is empty.
-  std::vector<ExpectedTreeNode> nodes = {{"0", "0", "", 0x1, "", {kVideoRootId, kMusicRootId, kPhotosRootId}}};
+// A media root the tree does not have. Its names, ids and channels path differ from all of the
+// tree's, so a value that BuildMediaRoot does not take from its description shows up.
+const ExpectedMediaRoot kSampleRoot = {2,
+                                       "Sample Root",
+                                       "sample-root",
+                                       {{"Sample Channels", "sample-channels"},
+                                        {"Sample Shared", "sample-shared"},
+                                        {"Sample Remote", "sample-remote"},
+                                        {"Sample Queue", "sample-queue"},
+                                        {"Sample Recommendations", "sample-recommendations"}},
+                                       "",
+                                       "/sample/channels"};
+
+// The nodes of one media root, by key: its five folders in display order, then
+// the root itself as the last entry.
+std::vector<ExpectedTreeNode> ExpectedMediaRootNodes(const ExpectedMediaRoot& root) {
   // The one dynamic child of each folder: flags, path, server.
   const std::string folderContents[5][3] = {
-      {"0x2", "/channels/recentlyViewed", "local"},
+      {"0x2", root.channelsPath, "local"},
       {"0x240", kResourcesListing, "online"},
       {"0x280", kResourcesListing, "online"},
       {"0x2", "/tms/playlists/queue/all", "online"},
@@ -134,30 +149,40 @@
   };
   // Only the channels folder has plain 0x1, the other four also carry 0x100.
   const uint32_t folderFlags[5] = {0x1, 0x101, 0x101, 0x101, 0x101};
+  std::vector<ExpectedTreeNode> nodes;
+  ExpectedTreeNode rootNode{root.id, root.id, root.title, 0x1, "0", {}};
+  // Children are added in the order the tree must show: the section listing, the five folders,
+  // then the preferences folder if there is one. Video and Music thus have seven children and
+  // Photos six.
+  rootNode.children.push_back(fmt::format("0x2 /library/sections local {}", root.kind));
+  for (int folder = 0; folder < 5; ++folder) {
+    const std::string& id = root.folders[folder][1];
+    rootNode.children.push_back(id);
+    const auto& [flags, path, server] = folderContents[folder];
+    nodes.push_back({id,
+                     id,
+                     root.folders[folder][0],
+                     folderFlags[folder],
+                     root.id,
+                     {fmt::format("{} {} {} {}", flags, path, server, root.kind)}});
+  }
+  if (!root.preferencesId.empty()) rootNode.children.push_back(root.preferencesId);
+  // Stored only now, when the list of children is complete, because the vector takes a copy.
+  nodes.push_back(rootNode);
+  return nodes;
+}
+
+// Every node of the tree above the preference folders, by key: the root, the
+// media roots with their folders, and the legacy keys.
+std::vector<ExpectedTreeNode> ExpectedTreeNodes() {
+  // The top node lists the three media roots in this order. Its own parent id is empty.
+  std::vector<ExpectedTreeNode> nodes = {{"0", "0", "", 0x1, "", {kVideoRootId, kMusicRootId, kPhotosRootId}}};
   // Keeps each finished root by kind, so that the legacy keys below can repeat it.
   std::map<int, ExpectedTreeNode> roots;
   for (const ExpectedMediaRoot& root : kExpectedRoots) {
-    ExpectedTreeNode rootNode{root.id, root.id, root.title, 0x1, "0", {}};
-    // Children are added in the order the tree must show: the section listing, the five folders,
-    // then the preferences folder if there is one. Video and Music thus have seven children and
-    // Photos six.
-    rootNode.children.push_back(fmt::format("0x2 /library/sections local {}", root.kind));
-    for (int folder = 0; folder < 5; ++folder) {
-      const std::string& id = root.folders[folder][1];
-      rootNode.children.push_back(id);
-      const auto& [flags, path, server] = folderContents[folder];
-      nodes.push_back({id,
-                       id,
-                       root.folders[folder][0],
-                       folderFlags[folder],
-                       root.id,
-                       {fmt::format("{} {} {} {}", flags, path, server, root.kind)}});
-    }
-    if (!root.preferencesId.empty()) rootNode.children.push_back(root.preferencesId);
-    // Stored only now, when the list of children is complete, because both the vector and the map
-    // take copies.
-    nodes.push_back(rootNode);
-    roots[root.kind] = rootNode;
+    const std::vector<ExpectedTreeNode> rootNodes = ExpectedMediaRootNodes(root);
+    nodes.insert(nodes.end(), rootNodes.begin(), rootNodes.end());
+    roots[root.kind] = rootNodes.back();
   }
   // Legacy keys: old ids that name a media root (which keeps its own id).
   const std::pair<const char*, int> legacyRoots[] = {{"2", 1}, {"15", 1}, {"1", 2}, {"3", 3}, {"16", 3}};
@@ -172,6 +197,53 @@
   return nodes;
 }
 
+// Compares the node stored in `table` under the expected key with all of `node`.
+void ExpectFixedNode(const ContainerTable& table, const ExpectedTreeNode& node) {
+  SCOPED_TRACE("key " + node.key);
+  const TarnContainerMappingHandle found = FindContainerMapping(table, node.key);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, node.id);
+  EXPECT_EQ(found->title, node.title);
+  EXPECT_EQ(found->flags, node.flags);
+  EXPECT_EQ(found->parentObjectId, node.parentId);
+  EXPECT_EQ(DescribeChildren(*found), node.children);
+  EXPECT_EQ(found->filter, nullptr);
+  EXPECT_TRUE(found->tarnPath.empty());
+}
+
+// Compares every field, so a record that was only partly copied shows up.
+void ExpectSameServer(const ServerConnection& actual, const ServerConnection& expected) {
+  EXPECT_EQ(actual.machineIdentifier, expected.machineIdentifier);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.accessToken, expected.accessToken);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.owned, expected.owned);
+  EXPECT_EQ(actual.local, expected.local);
+  EXPECT_EQ(actual.useApiToken, expected.useApiToken);
+}
+
+std::set<std::string> StoredKeys(const ContainerTable& table) {
+  std::set<std::string> keys;
+  for (const auto& [key, node] : table.nodes()) keys.insert(key);
+  return keys;
+}
+
+// What BuildMediaRoot takes to build `root`. The views point into `root`, which must outlive them.
+MediaRootDescription DescriptionOf(const ExpectedMediaRoot& root) {
+  const auto folder = [&root](int index) {
+    return MediaRootDescription::Folder{root.folders[index][0], root.folders[index][1]};
+  };
+  return {.kind = static_cast<MappingFilterKind>(root.kind),
+          .title = root.title,
+          .id = root.id,
+          .channels = folder(0),
+          .channelsPath = root.channelsPath,
+          .shared = folder(1),
+          .remote = folder(2),
+          .queue = folder(3),
+          .recommendations = folder(4)};
+}
+
 class ContainerTreeTest : public ::testing::Test {
  protected:
   // Every test gets its own newly built table, so one that alters it, such as the rebuilding test,
@@ -186,18 +258,7 @@
 // Fixed nodes only group others: they have neither a filter nor a path, and what they list comes
 // from their children.
 TEST_F(ContainerTreeTest, EveryFixedNodeHasItsIdTitleFlagsParentAndChildren) {
-  for (const ExpectedTreeNode& node : ExpectedTreeNodes()) {
-    SCOPED_TRACE("key " + node.key);
-    const TarnContainerMappingHandle found = Find(node.key);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->id, node.id);
-    EXPECT_EQ(found->title, node.title);
-    EXPECT_EQ(found->flags, node.flags);
-    EXPECT_EQ(found->parentObjectId, node.parentId);
-    EXPECT_EQ(DescribeChildren(*found), node.children);
-    EXPECT_EQ(found->filter, nullptr);
-    EXPECT_TRUE(found->tarnPath.empty());
-  }
+  for (const ExpectedTreeNode& node : ExpectedTreeNodes()) ExpectFixedNode(table_, node);
 }
 
 TEST_F(ContainerTreeTest, LegacyKeysReachTheMediaRootsAndTheMusicSectionListings) {
@@ -227,11 +288,9 @@
 
 TEST_F(ContainerTreeTest, DynamicNodesCarryCopiesOfTheirServers) {
   const TarnContainerMappingHandle shared = Find("99be9211-6884-4436-ab37-83a8ac5bae6c")->children.at(0);
-  EXPECT_EQ(shared->server.url, kTreeOnline.url);
-  EXPECT_EQ(shared->server.accessToken, kTreeOnline.accessToken);
+  ExpectSameServer(shared->server, kTreeOnline);
   const TarnContainerMappingHandle sections = Find(kVideoRootId)->children.at(0);
-  EXPECT_EQ(sections->server.url, kTreeLocal.url);
-  EXPECT_EQ(sections->server.accessToken, kTreeLocal.accessToken);
+  ExpectSameServer(sections->server, kTreeLocal);
   EXPECT_TRUE(sections->parentServer.machineIdentifier.empty());
   EXPECT_EQ(sections->part, 0);
 }
@@ -262,8 +321,7 @@
   // hand because the walk collects ids, and none of them is the id of a child.
   reached.insert("0");
   for (const char* legacy : {"1", "2", "3", "4", "5", "6", "7", "13", "15", "16", "F"}) reached.insert(legacy);
-  std::set<std::string> keys;
-  for (const auto& [key, node] : table_.nodes()) keys.insert(key);
+  const std::set<std::string> keys = StoredKeys(table_);
   // Comparing whole sets catches both a reachable node missing from the table and a stored key
   // that nothing leads to.
   EXPECT_EQ(keys, reached);
@@ -286,10 +344,81 @@
 
 // Building into a table already in use must drop its old entries, not merge with them.
 TEST_F(ContainerTreeTest, RebuildingReplacesTheTable) {
+  const std::set<std::string> keys = StoredKeys(table_);
   table_.add("stale", std::make_shared<TarnContainerMapping>());
-  BuildContainerTree(table_, kTreeLocal, kTreeOnline);
+  // The servers change places, so a node kept from the first build would name the wrong one.
+  BuildContainerTree(table_, kTreeOnline, kTreeLocal);
   EXPECT_FALSE(Find("stale"));
   EXPECT_TRUE(Find("0"));
+  EXPECT_EQ(StoredKeys(table_), keys);
+  ExpectSameServer(Find(kVideoRootId)->children.at(0)->server, kTreeOnline);
+  ExpectSameServer(Find("99be9211-6884-4436-ab37-83a8ac5bae6c")->children.at(0)->server, kTreeLocal);
+}
+
+// Builds single media roots into a table that starts empty.
+class BuildMediaRootTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<TarnContainerMapping> Build(const ExpectedMediaRoot& root) {
+    return BuildMediaRoot(table_, DescriptionOf(root), kTreeLocal, kTreeOnline);
+  }
+
+  ContainerTable table_;
+};
+
+TEST_F(BuildMediaRootTest, RegistersTheRootAndItsFiveFoldersFromTheDescription) {
+  const TarnContainerMappingHandle root = Build(kSampleRoot);
+  EXPECT_EQ(FindContainerMapping(table_, kSampleRoot.id), root);
+  std::set<std::string> expectedKeys;
+  for (const ExpectedTreeNode& node : ExpectedMediaRootNodes(kSampleRoot)) {
+    ExpectFixedNode(table_, node);
+    expectedKeys.insert(node.key);
+  }
+  // Neither the unnamed listings nor the top node "0" are stored.
+  EXPECT_EQ(StoredKeys(table_), expectedKeys);
+}
+
+// The ids stay the same from one kind to the next, so each build must also replace the nodes of the
+// one before.
+TEST_F(BuildMediaRootTest, EveryListingIsFilteredByTheKindOfTheLatestBuild) {
+  ExpectedMediaRoot root = kSampleRoot;
+  for (const int kind : {1, 2, 3}) {
+    SCOPED_TRACE(fmt::format("kind {}", kind));
+    root.kind = kind;
+    Build(root);
+    for (const ExpectedTreeNode& node : ExpectedMediaRootNodes(root)) ExpectFixedNode(table_, node);
+  }
+}
+
+TEST_F(BuildMediaRootTest, ListingsCarryTheWholeRecordOfTheirServer) {
+  // ServerRecord leaves these fields at their defaults, where a lost value would not show.
+  ServerConnection local = kTreeLocal;
+  local.name = "Local Name";
+  local.owned = true;
+  local.local = true;
+  ServerConnection online = kTreeOnline;
+  online.name = "Online Name";
+  const TarnContainerMappingHandle root = BuildMediaRoot(table_, DescriptionOf(kSampleRoot), local, online);
+  ASSERT_EQ(root->children.size(), 6u);
+  ExpectSameServer(root->children.at(0)->server, local);
+  // Of the folders, which start at child 1, only the channels folder lists from the local server.
+  for (std::size_t child = 1; child < root->children.size(); ++child) {
+    const TarnContainerMappingHandle folder = root->children.at(child);
+    SCOPED_TRACE(folder->id);
+    ASSERT_EQ(folder->children.size(), 1u);
+    ExpectSameServer(folder->children.at(0)->server, child == 1 ? local : online);
+  }
+}
+
+// The preferences folders of the tree are added this way.
+TEST_F(BuildMediaRootTest, ChildAddedToTheReturnedRootIsListedLast) {
+  ExpectedMediaRoot extended = kSampleRoot;
+  extended.preferencesId = "sample-preferences";
+  const auto preferences = std::make_shared<TarnContainerMapping>();
+  preferences->id = extended.preferencesId;
+  Build(kSampleRoot)->children.push_back(preferences);
+  ExpectFixedNode(table_, ExpectedMediaRootNodes(extended).back());
+  // Listing a node does not store it, which is left to the caller.
+  EXPECT_FALSE(FindContainerMapping(table_, extended.preferencesId));
 }
 
 TEST(ProcessContainerTreeTest, ListsFromTheProcessLocalAndOnlineRecords) {
